The joiner tests have no case for a member who leaves the channel and later comes back. Playback keys its players by talker record, so a stale record or a dropped return would break that member's sound. Add coverage showing that speech sent while the member is away is dropped, and that after the return speech reaches playback under a new record.

The joiner coverage ends by checking that the leave request names channel 900, and the next test goes straight on to join replies with no members or a full channel. Between the two there is no case where a member leaves and joins again. That round trip matters because VoicePlayback is documented as keying its player by the TalkerRecord and holding a reference while it plays. The old record can therefore outlive the departure, and a returning user with the same id must not be confused with it.

I want a separate test rather than more steps in the joiner scenario. That scenario probably depends on the exact list of pipe messages, and another join and leave would make it harder to follow. The return repeats one sequence: a join notice, a wait on the pipe, a speech datagram and a wait on the playback log. I put that sequence in a small helper next to JoinWith. It takes running totals, because WaitForMessages and WaitForPackets count everything since construction. WaitForMessage(4) would not do for the second join, since it searches the whole history and the first join already satisfies it.

User 41 serves as the example. Today no case here sends speech for 41 between a departure and a return. In the new test, 41 joins and speaks with sequence 12, which gives one pipe message and one packet. After the leave notice, the speech with sequence 13 must print "user [41] speech, player no found\r\n", and the packet count must stay at 1. When 41 joins again and speaks with sequence 14, the log must hold two packets, the second with user_id 41 and sequence 14. The pipe must then hold 4, 11, 4.

Ordering is the delicate part, because notices travel over TCP and speech over UDP. AsyncNetIO delivers records and datagrams on the network thread, so once the pipe shows the message for a notice, a datagram sent afterwards is handled after that notice. The talker counts are read only after a later datagram has been handled: 2 while 41 is away and 3 after the return. Two other members stay in the channel throughout, so 41 leaving does not empty it.

The check that fixes the behaviour is that the two packets hold different TalkerRecord pointers. DeviceLog keeps a shared_ptr in each packet, so the first record is still alive when the second is made, and its address cannot be reused by chance. TalkerRegistry::Add promises a new record for the id, so the task should satisfy this as it stands. The helper uses ASSERT macros, which return only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and it also asserts the packet count before it indexes the second packet.

@@ -72,6 +72,16 @@
   ASSERT_TRUE(side.log.WaitForEvent("playback start"));
   VoiceBytes ping;  // also tells the server where our datagrams come from
   ASSERT_TRUE(server.WaitForDatagram(6, &ping));
+}
+
+// Another member joins channel 900 and speaks once. The totals are what the pipe and the playback
+// log hold afterwards, counted from the start of the test.
+void JoinAndSpeak(FakeVoiceServer& server, Side& side, std::uint32_t user, std::uint32_t sequence,
+                  std::size_t total_messages, std::size_t total_packets) {
+  ASSERT_TRUE(server.Send(VoiceControlRecord(3, 16, 3, user, 900)));
+  ASSERT_TRUE(side.pipe.WaitForMessages(total_messages));
+  ASSERT_TRUE(server.SendDatagram(test_support::VoiceSpeechDatagram(user, sequence, {0x10, 1, 2})));
+  ASSERT_TRUE(side.log.WaitForPackets(total_packets));
 }
 
 TEST(CSonavelTask, TheCreatorCreatesTheChannelReportsItAndClosesItOnStop) {
@@ -174,6 +184,31 @@
   VoiceBytes leave;
   ASSERT_TRUE(server.WaitForRequest(17, &leave));
   EXPECT_EQ(VoiceU32(leave, 10), 900u);
+}
+
+TEST(CSonavelTask, ATalkerWhoComesBackIsHeardUnderANewRecord) {
+  FakeVoiceServer server;
+  Side side(kModeJoiner, 900);
+  JoinWith(server, side, {kPeerId, 5});
+  ASSERT_NO_FATAL_FAILURE(JoinAndSpeak(server, side, 41, 12, 1, 1));
+
+  // Speech that arrives while the member is away is printed and dropped.
+  ASSERT_TRUE(server.Send(VoiceControlRecord(3, 17, 0, 41, 900)));
+  ASSERT_TRUE(side.pipe.WaitForMessage(11));
+  ASSERT_TRUE(server.SendDatagram(test_support::VoiceSpeechDatagram(41, 13, {0x10, 1, 2})));
+  ASSERT_TRUE(side.console.WaitFor("user [41] speech, player no found\r\n"));
+  EXPECT_EQ(side.log.Packets().size(), 1u);
+  EXPECT_EQ(side.task->talkers().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(JoinAndSpeak(server, side, 41, 14, 3, 2));
+  EXPECT_EQ(side.pipe.messages(), (std::vector<int>{4, 11, 4}));
+  EXPECT_EQ(side.task->talkers().size(), 3u);
+  const std::vector<DeviceLog::Packet> packets = side.log.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].talker->user_id, 41u);
+  EXPECT_EQ(packets[1].sequence, 14u);
+  // The first packet still holds the old record, so the two addresses can be compared.
+  EXPECT_NE(packets[0].talker, packets[1].talker);
 }
 
 TEST(CSonavelTask, JoinRepliesWithoutMembersOrWithAFullChannel) {
